The connection tests say that a Start press which finds nothing to connect to leaves a program that "can try again", but no test makes that second attempt. Please cover the recovery: after a press that found no device, only one interface, a device that fails to open, or no loaded drivers, a new press on the same dialog should connect fully once the cause is gone. The three device causes should also be covered when they clear between the two passes of one press. Connected and unsuccessful presses should also leave the right number of device handles open.

The comment above `NothingToConnectTo` makes two promises: the program stays open, and it can try again. The cases under it arrange a fault and name the status text the press ends with. Their table has a `name`, an `arrange` step and a `finalStatus`, but nothing that undoes the fault. So the second promise is stated there and not exercised by those cases.

This matters to an operator more than most of the failure details do. Forgetting to plug in the controller, pressing Start, plugging it in and pressing again is the ordinary way to meet this code. If a failed press left some state behind that disturbed the next one, the existing cases could still pass, because they describe only how an unsuccessful press ends.

Take the "no devices" case as an example. Today it sets the controller count to 0 and expects "No devices attached", and the table offers no way back from there. With the new lines the same case has a `repair` that sets the count to 1. A further press must then end with "Ravlen Controller Ready...", an open device and a running timer 1.

I want the strongest expectation that the file already supports for a good press. `SuccessfulPressRunsBothPasses` compares `Entries()` and `Writes()` with `Twice(kPassEntries)` and `Twice(kPassWrites)`, and the pauses with 200, 200, 2000, 200, 200. A retry has no reason to differ from a first press, so I hold it to the same three lists. The pause list gets a name, `kPressPauses`, so that both tests state one expectation.

The obvious shortcut is to repair and press again at the end of each iteration in `NothingToConnectTo`. I decide against it. A connected press leaves Start disabled, so the next case would need a new dialog, and the present loop would lose the fact that several unsuccessful presses in a row work on one dialog. That loop stays as it is, and the retry gets its own test, which rebuilds the fixture for each case.

Two tests then need the same faults, so the table moves to the anonymous namespace as `kEmptyPresses` and gains the `repair` member. The names, arrangements and status texts stay the same. Keeping the repair next to the fault also means that whoever adds a fourth cause has to say how it goes away, and all the tests that walk the table pick it up.

The shared expectations need the fixture's protected helpers such as `Entries()` and `Enabled()`, so a free function does not fit. The fixture header is used as it stands, and a small class derived from `ConnectionTest` in this file is enough. `ExpectConnected` covers the end state, and `PressAndExpectConnected` adds the press and the full call sequence. The new tests form their own suite, and the existing test names do not change.

There is a second way to recover, inside a single press. The waiting message appears between the passes, and `ControllerUnpluggedBetweenThePasses` probably uses that same moment for the opposite direction. If the cause disappears there, pass 1 has failed and pass 2 should connect. For "no devices" this means a controller that appears during the 2000 pause, and the expected pauses are 2000, 200, 200, because only the second pass reaches the 200 pauses.

For that test I do not pin the whole call list. Pass 1 stops at a different point for each cause, and spelling out three partial sequences would say little about recovery. The last entries must equal `kPassEntries`, and the writes must equal one `kPassWrites`, so any board write from the failed pass would show up. The device must also still be closed when the waiting message appears, otherwise the case would not prove that pass 2 did the work.

The "open fails" case needs some care. It makes two `FT_OpenEx` calls fail, one for each pass. After a whole press both faults are spent, so the retry would succeed without any repair. When the repair comes between the passes, one fault is still pending and pass 2 would use it up. Calling `ravlen_sim_clear_faults` as the repair is right in both situations.

Missing drivers are a different kind of cause, since they are a program variable and not a board condition. The test saves `driversLoaded` after the dialog exists, sets it to 0, presses, and puts the saved value back. Saving it avoids assuming which non-zero value means loaded. The unsuccessful press shows two message boxes, and the count must still be two after the retry, which shows that the second press did not complain again.

I avoid comparing the full list of status texts on a retry. The fixture records them from `textChanged`, which fires only when the text really changes. After the single-interface case the line already reads "Port CLOSED", so a retry that starts with the same text would record one entry fewer than a first press. The final text is the stable thing to check.

The retry also raises the question of handles. `m_deviceOpen` is the program's own view, whereas `ravlen_sim_open_handles` reports what the simulated library holds. A connected press opens a device in each pass, so one handle at the end means that the first was closed. I check for 1 in the successful press and in `ExpectConnected`, and for 0 after each press that finds nothing.

All of this relies on behaviour that the existing checks already suggest, so I expect the program to satisfy it unchanged. The point that still has to be confirmed by running is that a failed open leaves nothing behind that alters the next press's sequence. If it does, the exact comparison in `PressAndExpectConnected` is where it shows. The comment at the top of the file also mentions the repeated attempt, so that a reader knows where to look for it.

@@ -1,4 +1,5 @@
-// The Start button: discovery, opening and the board set-up, twice, two seconds apart.
+// The Start button: discovery, opening and the board set-up, twice, two seconds apart; and the
+// next attempt after a press or a pass that found nothing to connect to.
 #include <algorithm>
 #include <cstring>
 
@@ -42,6 +43,62 @@
 
 // Control ids whose visibility the tests count; after a successful press exactly two of them show.
 const int kPictures[] = {1092, 1093, 1098, 1099, 1100, 1094, 1095, 1101, 1102, 1103};
+
+// The pauses of a press whose two passes both connect to the simulator's default controller.
+const std::vector<unsigned> kPressPauses = {200, 200, 2000, 200, 200};
+
+// The causes on the device's side for a press to find nothing to connect to: how each one
+// arises, the status a press ends with, and how the cause goes away again.
+struct EmptyPress {
+    const char* name;
+    std::function<void()> arrange;
+    const char* finalStatus;
+    std::function<void()> repair;
+};
+const EmptyPress kEmptyPresses[] = {
+    {"no devices", [] { ravlen_sim_set_controller_count(0); }, "No devices attached",
+     [] { ravlen_sim_set_controller_count(1); }},
+    {"one interface only", [] { ravlen_sim_set_single_interface(0, 1); }, "Port CLOSED",
+     [] { ravlen_sim_set_single_interface(0, 0); }},
+    {"open fails",
+     [] {
+         // Both opens fail, one in each pass, so the final status is what pass 2 leaves.
+         ravlen_sim_fail_call("FT_OpenEx", 1, FT_DEVICE_NOT_FOUND);
+         ravlen_sim_fail_call("FT_OpenEx", 2, FT_DEVICE_NOT_FOUND);
+     },
+     "Ravlen Controller failed to open",
+     // Between the passes the second fault is still pending.
+     [] { ravlen_sim_clear_faults(); }},
+};
+
+// Attempts that follow an unsuccessful one.
+class ConnectionRetryTest : public ConnectionTest {
+protected:
+    // The state a press leaves once its second pass has connected.
+    void ExpectConnected() {
+        EXPECT_EQ(Text(IDC_STATUS), "Ravlen Controller Ready...");
+        EXPECT_TRUE(Dlg().m_deviceOpen);
+        EXPECT_TRUE(Dlg().m_engineEnabled);
+        EXPECT_TRUE(Dlg().m_monitorRunning);
+        EXPECT_TRUE(Dlg().IsTimerRunning(1));
+        for (int id : {IDC_START, IDC_SET_HV_AND_UA, IDC_HV_OFF, IDC_HV_ON})
+            EXPECT_FALSE(Enabled(id)) << id;
+        EXPECT_EQ(ravlen_sim_open_handles(), 1);
+        EXPECT_EQ(ravlen_sim_protocol_errors(), 0u);
+        EXPECT_EQ(Failures(), Strings{});
+        EXPECT_FALSE(Dlg().IsEnded());
+    }
+
+    // Presses Start and expects the same two passes as a first press makes.
+    void PressAndExpectConnected() {
+        ClearCalls();
+        PressStart();
+        EXPECT_EQ(Entries(), Twice(kPassEntries));
+        EXPECT_EQ(Writes(), Twice(kPassWrites));
+        EXPECT_EQ(Pauses(), kPressPauses);
+        ExpectConnected();
+    }
+};
 
 }  // namespace
 
@@ -65,7 +122,7 @@
     EXPECT_EQ(Entries(), Twice(kPassEntries));
     EXPECT_EQ(Writes(), Twice(kPassWrites));
     // Each pass pauses 200 twice, and the single 2000 pause falls between the passes.
-    EXPECT_EQ(Pauses(), (std::vector<unsigned>{200, 200, 2000, 200, 200}));
+    EXPECT_EQ(Pauses(), kPressPauses);
     EXPECT_EQ(statuses, (Strings{"Port CLOSED", "Ravlen Controller selected", "Ravlen Controller Ready...",
                                  "Connecting to Ravlen. Please wait...", "Port CLOSED",
                                  "Ravlen Controller selected", "Ravlen Controller Ready..."}));
@@ -118,6 +175,8 @@
     // Both DAC channels end at code 0, and the simulator saw no malformed commands.
     EXPECT_EQ(ravlen_sim_dac_code(0), 0u);
     EXPECT_EQ(ravlen_sim_dac_code(1), 0u);
+    // Pass 2 closed the handle of pass 1 before it opened its own.
+    EXPECT_EQ(ravlen_sim_open_handles(), 1);
     EXPECT_EQ(ravlen_sim_protocol_errors(), 0u);
     EXPECT_EQ(Failures(), Strings{});
     EXPECT_FALSE(Dlg().IsEnded());
@@ -177,22 +236,7 @@
 
 // Presses that find nothing to connect to: the program stays open and can try again.
 TEST_F(ConnectionTest, NothingToConnectTo) {
-    struct Case {
-        const char* name;
-        std::function<void()> arrange;
-        const char* finalStatus;
-    } cases[] = {
-        {"no devices", [] { ravlen_sim_set_controller_count(0); }, "No devices attached"},
-        {"one interface only", [] { ravlen_sim_set_single_interface(0, 1); }, "Port CLOSED"},
-        {"open fails",
-         [] {
-             // Both opens fail, one in each pass, so the final status is what pass 2 leaves.
-             ravlen_sim_fail_call("FT_OpenEx", 1, FT_DEVICE_NOT_FOUND);
-             ravlen_sim_fail_call("FT_OpenEx", 2, FT_DEVICE_NOT_FOUND);
-         },
-         "Ravlen Controller failed to open"},
-    };
-    for (const Case& c : cases) {
+    for (const EmptyPress& c : kEmptyPresses) {
         SCOPED_TRACE(c.name);
         // Each case starts from a fresh simulator and reconnects its clock to the platform clock
         // before arranging the fault.
@@ -211,6 +255,7 @@
         // No case reaches the board set-up, so FT_SetBitMode is never called.
         for (const SimCall& call : Calls())
             EXPECT_NE(call.entry, "FT_SetBitMode");
+        EXPECT_EQ(ravlen_sim_open_handles(), 0);
         EXPECT_EQ(Failures(), Strings{});
         EXPECT_FALSE(Dlg().IsEnded());
     }
@@ -231,6 +276,65 @@
     EXPECT_FALSE(Enabled(IDC_START));  // pass 1 had opened it
     EXPECT_EQ(Failures(), Strings{});
     EXPECT_FALSE(Dlg().IsEnded());
+}
+
+// Once the cause is gone, the next press on the same dialog connects as a first press does.
+TEST_F(ConnectionRetryTest, NextPressConnectsOnceTheCauseIsGone) {
+    for (const EmptyPress& c : kEmptyPresses) {
+        SCOPED_TRACE(c.name);
+        // A connected press leaves Start disabled, so each case needs a dialog of its own.
+        DialogTest::TearDown();
+        DialogTest::SetUp();
+        Dlg();
+        c.arrange();
+        PressStart();
+        ASSERT_EQ(Text(IDC_STATUS), c.finalStatus);
+        ASSERT_TRUE(Enabled(IDC_START));
+        c.repair();
+        PressAndExpectConnected();
+    }
+}
+
+// The cause goes away while the waiting message shows: pass 1 fails and pass 2 connects.
+TEST_F(ConnectionRetryTest, SecondPassConnectsOnceTheCauseIsGone) {
+    for (const EmptyPress& c : kEmptyPresses) {
+        SCOPED_TRACE(c.name);
+        DialogTest::TearDown();
+        DialogTest::SetUp();
+        WatchStatus();
+        bool openAtPause = true;
+        onStatus = [&](const std::string& text) {
+            if (text != "Connecting to Ravlen. Please wait...")
+                return;
+            openAtPause = Dlg().m_deviceOpen;
+            c.repair();
+        };
+        c.arrange();
+        ClearCalls();
+        PressStart();
+        onStatus = nullptr;
+        EXPECT_FALSE(openAtPause);
+        // Pass 1 ends before the board set-up, so the writes and the 200 pauses are those of
+        // pass 2 alone, and the record ends with one complete pass.
+        EXPECT_EQ(Pauses(), (std::vector<unsigned>{2000, 200, 200}));
+        EXPECT_EQ(Writes(), kPassWrites);
+        const Strings entries = Entries();
+        ASSERT_GT(entries.size(), kPassEntries.size());
+        EXPECT_EQ(Strings(entries.end() - kPassEntries.size(), entries.end()), kPassEntries);
+        ExpectConnected();
+    }
+}
+
+TEST_F(ConnectionRetryTest, NextPressConnectsOnceTheDriversAreLoaded) {
+    Dlg();
+    const int loaded = driversLoaded;
+    driversLoaded = 0;
+    PressStart();
+    ASSERT_EQ(boxes.size(), 2u);
+    driversLoaded = loaded;
+    PressAndExpectConnected();
+    // The second press had nothing to complain about.
+    EXPECT_EQ(boxes.size(), 2u);
 }
 
 TEST_F(ConnectionTest, ManyInterfacesAllFitTheTable) {
